When an open MIDI output refuses a message and gives no reason of its own, midiOutSilenceReason still returns an empty string, so the user hears nothing and is told nothing. It should say that the device refused the last message, naming the device as the device list shows it, or without a name if that cannot be read. The reason should go away once a message is accepted again. An output's own reason, such as a stopped server, still comes first, and no refusal should be reported once that reason has ended. Return codes and device names stay as they are.

midiOutSilenceReason is meant to tell the user why messages sent through a handle do not reach the device. Today it looks the handle up and returns whatever the OpenOutput says through its own silenceReason, or an empty string for an unknown handle. That works only for outputs that know why they are silent. The base class returns an empty string by default, so an output that does not override silenceReason never explains anything.

The missing information does pass through this code. midiOutShortMsg calls send on the output and gets false when the device refuses the message, for instance because it is gone. It turns that into MIDIERR_NODEVICE and then forgets it. The message procedure in the program calls midiOutShortMsg without looking at the result, while the output device code returns midiOutSilenceReason for an open handle. The refusal therefore has to be carried from the first function to the second, or the user never learns of it.

Take handle 1, open on a device named "Synth:in" whose output has no reason of its own, and the message 0x00403C90. If send returns false, midiOutShortMsg returns 68 at present and midiOutSilenceReason(1) returns an empty string. With the change, the return code is still 68, but the reason reads: The device "Synth:in" refused the last message sent to it. If the next message is accepted, midiOutShortMsg returns 0 and the reason is empty again.

The fact belongs to the open handle, so I want it stored next to the output. The map in OutputState currently holds a bare unique_ptr to the output for each handle. I replace that value with a small class, HandleOutput, which owns the output, remembers the device's name and records whether the last message was refused. A separate map of refused handles would also work, but it would have to be kept in step with every open and close, whereas a value in the existing map disappears together with its handle.

I could instead ask each backend to report refusals through silenceReason. That would repeat the same bookkeeping in every OpenOutput, and an output added later could leave it out again. The functions here see every message sent through a handle and its result, so one record at this level covers all outputs, including those that a test installs.

An output that does explain itself needs care. The JACK session, for example, has the reason "The JACK server has stopped." and comes back by itself when a server runs again. If a refusal during that time were recorded, the user would still read that the device refused a message after the server had returned, until the next message was sent. So send records a refusal only when the output's own silenceReason is empty at that moment.

The opposite order is possible too. An output may refuse a message just before it notices that its server is gone, for example because messages can no longer be delivered, and only then begin to give its own reason. In that case the refusal has already been recorded. HandleOutput::silenceReason therefore clears the record whenever it finds a reason from the output itself, and returns that reason. Once the output's reason ends, the result is empty, as it is today. This relies on someone asking while the output's reason lasts, which is probably what happens, since the window has to ask in order to show it.

For a second example, suppose the output answers "The JACK server has stopped." and refuses 0x00403C90. Both the present code and the new code return 68 from midiOutShortMsg and that same sentence from midiOutSilenceReason. When the output's reason becomes empty again, both return an empty string, without any message having to be sent first. That equality matters, because a caller that waits for the reason to clear must not wait any longer than it does now.

The wording says that the last message was refused, not that the device is gone. The send contract names a missing device only as an instance, so false may also mean that the device did not like one particular message or could not take it at that moment. The sentence is true in all these cases, and the first accepted message removes it. If the device returns but nothing is sent, the sentence stays, and it is still accurate because it speaks only of the last message.

The reason should name the device the way the user knows it from the device list. midiOutGetDevCapsA queries the name and passes it through fitDeviceName, which fits it to 32 bytes. I move those two steps into a helper, listedName, and use it both there and when opening. midiOutGetDevCapsA still returns MMSYSERR_ERROR when the query fails, and it still copies the same bytes after zeroing the struct.

The name is read in midiOutOpen after the device has opened successfully, and it is kept with the handle. Looking it up later by device ID would be wrong, because an enumeration replaces the whole device list and the ID may then belong to another device. The cost is one name query per successful open. If that query fails, the open still succeeds, and the reason simply starts with "The device" without a quoted name, since a missing name is no ground to fail an open that worked.

Threads deserve a thought. Sending a message only reads the map at present, and asking for the reason does the same. With a plain bool, sending would start to write something that the other function reads, which would be a data race if messages are sent on a different thread from the one that shows the reason. I do not know that the program does this, but std::atomic<bool> costs next to nothing here and avoids adding a new restriction. It also makes HandleOutput impossible to move, so midiOutOpen builds the value in place with try_emplace.

Closing has to keep its order. midiOutClose takes the output out of the entry, erases the entry, and only then hands the output to closeBounded, so that the handle is invalid at once even when the close overruns its deadline. HandleOutput gets takeOutput for this, and the rest of midiOutClose stays as it is. The record of a refusal goes with the erased entry, so a closed handle gives an empty reason, as before.

Tests can pin this down with an installed fake device. A refused message should give MIDIERR_NODEVICE and a reason containing the fitted name, and an accepted one should clear it. A device whose name query fails should still open and give the sentence without a name. A fake with its own reason should show that reason after a refusal and an empty string once it ends, both when the refusal came during the reason and when it came just before. Two open handles should show that a refusal on one leaves the other's reason empty.

@@ -2,6 +2,7 @@
 #include "platform/midi/midi_out.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -15,6 +16,58 @@
 
 namespace winmm {
 namespace {
+
+// An open output as its handle knows it: where the messages go, the device's name for the user,
+// and whether the last message was refused without the output saying why.
+class HandleOutput {
+public:
+    // deviceName: as the device list shows it; empty when it could not be read.
+    HandleOutput(std::unique_ptr<midiout::OpenOutput> output, std::string deviceName)
+        : output_(std::move(output)), deviceName_(std::move(deviceName))
+    {
+    }
+
+    // False when the output refuses the message.
+    bool send(DWORD message)
+    {
+        const bool accepted = output_->send(message);
+        // An output that says why it is silent also knows when that is over, so only a refusal
+        // it does not explain is remembered.
+        refused_ = !accepted && output_->silenceReason().empty();
+        return accepted;
+    }
+
+    // The output's own reason, or else that it refused the last message; empty when neither holds.
+    std::string silenceReason()
+    {
+        std::string own = output_->silenceReason();
+        if (!own.empty()) {
+            // A refusal just before the output noticed its loss has the same cause, and must not
+            // be reported once the output is back.
+            refused_ = false;
+            return own;
+        }
+        return refused_ ? refusalReason() : std::string();
+    }
+
+    // Gives the output away to be closed; the entry is only good for erasing afterwards.
+    std::unique_ptr<midiout::OpenOutput> takeOutput() { return std::move(output_); }
+
+private:
+    std::string refusalReason() const
+    {
+        std::string reason = "The device";
+        if (!deviceName_.empty()) {
+            reason += " \"" + deviceName_ + "\"";
+        }
+        return reason + " refused the last message sent to it.";
+    }
+
+    std::unique_ptr<midiout::OpenOutput> output_;
+    const std::string deviceName_;
+    // Atomic, so that one thread may ask for the reason while another sends.
+    std::atomic<bool> refused_{false};
+};
 
 // The state behind the MIDI output functions: the device list of the last enumeration, and the
 // open outputs keyed by the handle given to the caller. Handles only grow from lastHandle, so a
@@ -23,7 +76,7 @@
     midiout::DeviceEnumerator enumerate = midiout::systemDevices;
     midiout::DeviceList devices;
     bool enumerated = false;
-    std::map<HMIDIOUT, std::unique_ptr<midiout::OpenOutput>> open;
+    std::map<HMIDIOUT, HandleOutput> open;
     HMIDIOUT lastHandle = 0;
     std::string lastOpenError;
 };
@@ -55,6 +108,16 @@
     return deviceId < s.devices.size() ? s.devices[deviceId].get() : nullptr;
 }
 
+// The device's name as the device list shows it, or nothing when the query for it fails.
+std::optional<std::string> listedName(const midiout::OutputDevice& dev)
+{
+    const std::optional<std::string> name = dev.name();
+    if (!name) {
+        return std::nullopt;
+    }
+    return midiout::fitDeviceName(*name);
+}
+
 // Closing an output may wait on a sound or MIDI server; one that stopped answering must not hold
 // the program up. An output that overruns this is left to close by itself.
 constexpr std::chrono::milliseconds closeDeadline{1000};
@@ -92,15 +155,14 @@
     if (dev == nullptr) {
         return MMSYSERR_BADDEVICEID;
     }
-    const std::optional<std::string> name = dev->name();
+    const std::optional<std::string> name = listedName(*dev);
     if (!name) {
         return MMSYSERR_ERROR;
     }
-    const std::string fitted = midiout::fitDeviceName(*name);
     // Zeroing the whole struct first leaves every field not set below at 0, and the bytes after
     // the name at 0.
     std::memset(caps, 0, sizeof(MIDIOUTCAPSA));
-    std::memcpy(caps->szPname, fitted.data(), fitted.size());
+    std::memcpy(caps->szPname, name->data(), name->size());
     // All 16 channel bits set.
     caps->wChannelMask = 0xFFFF;
     return MMSYSERR_NOERROR;
@@ -129,7 +191,12 @@
         return failOpen(MIDIERR_NODEVICE, std::move(*reason));
     }
     s.lastHandle = candidate;
-    s.open.emplace(candidate, std::get<std::unique_ptr<midiout::OpenOutput>>(std::move(result)));
+    // The name is kept with the handle, as a later enumeration may give the ID to another device.
+    // A name that cannot be read does not fail the open.
+    std::string deviceName = listedName(*dev).value_or(std::string());
+    s.open.try_emplace(candidate,
+                       std::get<std::unique_ptr<midiout::OpenOutput>>(std::move(result)),
+                       std::move(deviceName));
     s.lastOpenError.clear();
     *handle = candidate;
     return MMSYSERR_NOERROR;
@@ -142,8 +209,9 @@
     if (it == s.open.end()) {
         return MMSYSERR_INVALHANDLE;
     }
-    // A refused message leaves the handle open; only midiOutClose removes it.
-    return it->second->send(message) ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
+    // A refused message leaves the handle open; only midiOutClose removes it. The entry remembers
+    // the refusal for midiOutSilenceReason.
+    return it->second.send(message) ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle)
@@ -155,7 +223,7 @@
     }
     // The entry is erased before the close, so the handle is invalid at once even when the close
     // overruns its deadline.
-    std::unique_ptr<midiout::OpenOutput> output = std::move(it->second);
+    std::unique_ptr<midiout::OpenOutput> output = it->second.takeOutput();
     s.open.erase(it);
     closeBounded(std::move(output));
     return MMSYSERR_NOERROR;
@@ -168,10 +236,10 @@
 
 std::string midiOutSilenceReason(HMIDIOUT handle)
 {
-    const OutputState& s = state();
+    OutputState& s = state();
     const auto it = s.open.find(handle);
     // An unknown handle gives an empty reason.
-    return it == s.open.end() ? std::string() : it->second->silenceReason();
+    return it == s.open.end() ? std::string() : it->second.silenceReason();
 }
 
 }  // namespace winmm
